The -e option refuses everyday spellings of encodings it already supports. "UTF-8" is accepted in any case, but "utf8", "utf_16le", "shift-jis", "shiftjis" and "euc_jp" are reported as invalid, although nobody could mistake what they mean. A hyphen or underscore in an encoding's name should be interchangeable with the other, and it should be possible to leave it out. Separators anywhere else, doubled ones and unknown names should still be refused, and the list of allowed names should read as it does today. The build should fail if a spelling could ever mean two encodings.

EncodingChoiceByName lowers the typed name with Lowered and then compares the result with each name that ForEachName hands it, using plain equality. Letter case is therefore the only freedom a user has. The separator inside a name has to be exactly the one the table happens to use, and nothing in the comparison treats '-' and '_' as related.

Take "utf8". Lowered leaves it as it is, no name equals it, Found stays empty, and the function returns no value. The command line turns that into a usage error that quotes the value and lists the allowed names. "Shift-JIS" fares no better: it is lowered to "shift-jis", while the table has "shift_jis", so one character decides between code page 932 and an error.

The obvious remedy is to add more names to the rows, since the table allows several names per row. I decide against it. EncodingChoiceNames lists every name ForEachName yields, so each extra spelling would lengthen the list in the error message and change a text that should stay. It would also have to be repeated for each separator in each name, and the next name added would probably miss one of its variants.

A second remedy is to strip every '-' and '_' from both sides before comparing. That is short, but it accepts "u-t-f-8", "--utf8" and "utf-8-", none of which is a spelling anyone uses on purpose. A stray hyphen in front of a value is more likely a slip on the command line than a name, and I would rather keep reporting it.

So I let the table's name drive the comparison. Spells walks the characters of Name. A letter or digit must be matched by the next typed character, after lowering. A separator is matched by either '-' or '_' if one comes next in Typed, and is passed over if not. At the end Typed must be used up. The freedom exists only where the name itself has a separator.

With "utf8" against "utf-8", the letters u, t and f are consumed, the '-' finds '8' next and is skipped, and '8' matches, so the choice is teUtf8. With "Shift-JIS" against "shift_jis", the typed '-' satisfies the '_', and the result is teCp932. With "utf--8", the first '-' is consumed, then '8' meets the second '-', and the name is refused as it is today.

The edges follow from the same loop. An empty Typed fails at the first letter of any name. A cut name such as "utf-" fails because nothing is left for the '8'. A longer one such as "utf-8x" fails because Typed is not empty after the loop. A blank is not a separator here, so "utf 8" remains unknown; the blank already has the job of parting the names within a row, and I don't want it to mean two things.

Everything accepted now stays accepted. A typed name that equals a table name after lowering matches character by character, separators included. "auto" has no separator, so Spells gives it exactly the case-insensitive comparison it has today, and it still returns the empty choice before any row is tried.

The comment in EncodingChoiceByName says that names are distinct and at most one row matches. With looser matching, the first half no longer carries the argument: "eucjp" now satisfies both "euc-jp" and "eucjp". Both belong to the EUC-JP row, so Found is assigned the same encoding twice and the answer does not depend on order. What must hold is that names of different rows never share a spelling, and the comment has to say that instead.

I want that property checked rather than assumed, because a wrong answer would be silent: the last matching row would win. Calling Spells on pairs of names is not sufficient. Two names with separators in different positions, say "a-bc" and "ab-c", do not spell each other, yet "abc" spells both. SpelledAlike therefore compares two names with all their separators skipped. Any typed text that spells two names reduces to the same letters and digits as both, so if SpelledAlike is false for them, no common spelling exists.

A static_assert fits, since the table is constexpr and the file already checks its rows that way. It needs ForEachName to be constexpr, which its body permits: it uses only string_view operations and std::min. The callers whose lambdas build a std::string run at run time as before. The same assertion checks that no name is spelled like "auto", which would otherwise shadow it, and that names are in lower case, because Spells lowers only the typed side.

I compare string_views directly instead of building stripped std::string copies. Constant evaluation of std::string depends on how recent the standard library is, and I see no reason to make the build rely on it. As a side effect the lookup no longer needs the lowered copy, so Lowered can go, with its one-character rule kept in Lower.

"auto" is then needed in three places: the lookup, the list and the assertion. I give it one constant, AutoName, so they cannot drift apart. EncodingChoiceNames still starts with that text and appends ", " and each name in table order, so its result is the same string. Its comment should explain that the other spellings are deliberately left out, since they are the same names written differently. The comment above the table should also tell whoever adds a row how to write its names.

Tests should pin both directions. On the accepting side: "utf8", "UTF_8", "utf16le", "utf_16be", "shift-jis", "ShiftJIS" and "euc_jp", each with its encoding, plus "AUTO" as the empty choice. On the refusing side: "", "utf-", "utf--8", "-utf8", "u-t-f-8", "utf 8" and "utf-16". The last matters because it names no byte order, and it must not slide into one of the two UTF-16 rows; it fails since the 'l' or 'b' has nothing to match. An exact comparison of EncodingChoiceNames with its present text is worth having too. Any existing check that expects one of the newly accepted spellings to be refused would contradict the request, so that still has to be looked for.

@@ -142,6 +142,8 @@
 // Rows with a Guess (UTF-8, CP932, EUC-JP) are the candidates when no BOM and no -e settle the
 // encoding. The UTF-16 rows are found only by BOM or by name. The UTF-8 BOM row has no names and
 // is reached through its BOM alone; its NamedAs ties it to teUtf8.
+// Names are written in lower case. A '-' or '_' in one may be typed as the other or left out (see
+// Spells), so a spelling that differs in no more than that needs no name of its own.
 constexpr TEncodingRow Table[] = {
     {.Encoding = teUtf8,
      .Name = miNameUtf8,
@@ -226,18 +228,56 @@
     }(),
     "the table's rows are in the order of TTextEncoding");
 
+// The -e name that leaves the encoding to the BOM or the text; it belongs to no row.
+constexpr std::string_view AutoName = "auto";
+
 // ASCII-only lowering, so "UTF-8" matches "utf-8"; other bytes stay as they are.
-std::string Lowered(std::string_view Name) {
-  std::string Lower(Name);
-  for (char& C : Lower) {
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-  }
-  return Lower;
+constexpr char Lower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// What may stand between the parts of a name. A blank is not one: it parts the names of a row.
+constexpr bool IsSeparator(char C) {
+  return C == '-' || C == '_';
+}
+
+// Whether Typed is a spelling of Name, which is in lower case: the same letters and digits in any
+// case, and where Name has a separator, either separator or none. "utf8" and "UTF_8" spell
+// "utf-8", and "shift-jis" spells "shift_jis"; "utf--8", "-utf8" and "u-t-f-8" spell nothing.
+constexpr bool Spells(std::string_view Typed, std::string_view Name) {
+  for (const char C : Name) {
+    const bool Optional = IsSeparator(C);
+    if (!Typed.empty() && (Optional ? IsSeparator(Typed.front()) : Lower(Typed.front()) == C)) {
+      Typed.remove_prefix(1);
+    } else if (!Optional) {
+      return false;
+    }
+  }
+  return Typed.empty();
+}
+
+// Name from its first character on that is no separator.
+constexpr std::string_view SkipSeparators(std::string_view Name) {
+  while (!Name.empty() && IsSeparator(Name.front())) Name.remove_prefix(1);
+  return Name;
+}
+
+// Whether two names are the same but for their separators. Only then can one typed text spell
+// both: "abc" would spell "a-bc" and "ab-c", though neither of these spells the other.
+constexpr bool SpelledAlike(std::string_view A, std::string_view B) {
+  for (;;) {
+    A = SkipSeparators(A);
+    B = SkipSeparators(B);
+    if (A.empty() || B.empty()) return A.empty() && B.empty();
+    if (A.front() != B.front()) return false;
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
 }
 
 // Calls OnName(Row, Name) for each -e name of each row.
 template <typename TOnName>
-void ForEachName(TOnName&& OnName) {
+constexpr void ForEachName(TOnName&& OnName) {
   for (const TEncodingRow& Row : Table) {
     for (std::string_view Names = Row.Names; !Names.empty();) {
       // With no blank left, find gives npos and min clamps it to the end; "euc-jp eucjp" yields
@@ -250,6 +290,24 @@
   }
 }
 
+// Keeps every typed name down to one meaning, and the names in the form Spells expects.
+static_assert(
+    [] {
+      bool Clear = true;
+      ForEachName([&](const TEncodingRow& Row, std::string_view Name) {
+        for (const char C : Name) {
+          if (Lower(C) != C) Clear = false;
+        }
+        if (SpelledAlike(Name, AutoName)) Clear = false;
+        ForEachName([&](const TEncodingRow& Other, std::string_view Each) {
+          // Names of one row may be alike, as "euc-jp" and "eucjp" are.
+          if (Other.Encoding != Row.Encoding && SpelledAlike(Name, Each)) Clear = false;
+        });
+      });
+      return Clear;
+    }(),
+    "the names are in lower case, and no spelling stands for two encodings or for auto");
+
 // One bit per encoding; the table must stay under 32 rows.
 constexpr uint32_t Bit(TTextEncoding Encoding) {
   return uint32_t{1} << Encoding;
@@ -267,20 +325,21 @@
 }
 
 std::optional<TEncodingChoice> EncodingChoiceByName(std::string_view Name) {
-  const std::string Lower = Lowered(Name);
   // "auto" is the empty choice; an unknown name returns no value at all.
-  if (Lower == "auto") return TEncodingChoice();
+  if (Spells(Name, AutoName)) return TEncodingChoice();
   std::optional<TEncodingChoice> Found;
   ForEachName([&](const TEncodingRow& Row, std::string_view Each) {
-    // Each row's names are distinct, so at most one row matches.
-    if (Each == Lower) Found = Row.Encoding;
+    // "eucjp" spells two names, but both of one row: names of different rows share no spelling, so
+    // at most one row matches.
+    if (Spells(Name, Each)) Found = Row.Encoding;
   });
   return Found;
 }
 
 std::string EncodingChoiceNames() {
-  // Lists "auto", then every -e name in table order, separated by ", ".
-  std::string Names = "auto";
+  // Lists "auto", then every -e name in table order, separated by ", ". Each is given as the table
+  // writes it; its other spellings are the same name and would only lengthen the list.
+  std::string Names(AutoName);
   ForEachName([&](const TEncodingRow&, std::string_view Each) {
     Names += ", ";
     Names += Each;
